When one of the two modules fails to start an instance, the benchmark table stops at once: workloads that have already been timed are never printed, and the workloads of the other module that were still to come are not run. A broken array module therefore costs us the figures of a sound random module too. We want the table to keep going. Workloads of a module that starts should be timed and printed as usual. Workloads lost to a module that does not start should appear in the table, marked as not started. The failure should be reported once per module, and the overall result must still be a failure.

RunBenchTable works in two passes. The first pass runs each chosen workload in the guest and stores its tick counts in `rows`. The second pass turns ticks into nanoseconds and prints. The split exists because the rate `nsPerTick` comes from `ticks` and `seconds` summed over the whole run, so no row can be printed before the last one has finished.

That order makes a failed start expensive. When `in.Start()` returns false, the function writes "Create failed" to `err` and returns false from inside the first pass. Everything in `rows` at that moment is dropped, although those measurements are complete and sound. The comment beside the return says as much: the table aborts before any row is printed.

The workload list holds four processing rows for the random module, followed by four fills for the array module. Suppose the random module is sound and the array module's Create fails. Under the present code the four processing rows are timed, the fifth workload fails to start, and the output is the header line plus one error. Under the new code the four processing rows are printed with their times, the four fills follow with "not started" in the plug-in column, and the function still returns false.

The reverse case loses even more. If the random module fails, the very first workload returns, and the array module is never tried. With the new code the four processing rows are marked, and the fills are timed and printed normally.

The smallest remedy would be to leave the loop with a `break` instead of the return, so that the second pass prints what was collected. That rescues the first case but not the second, because the array module's workloads would still not run. It would also leave a short table that does not say which workloads are absent. I prefer to continue with the next workload and keep an entry for the lost one.

To make sure that no chosen workload disappears, I push its `Row` before the instance is started, with `timed` set to false and all counts zero. After the guest has run, `rows.back()` is overwritten with the real figures and `timed` set to true. Any `continue` between these two points then leaves a row that prints as not started, so the failure path needs no bookkeeping of its own. It also keeps the rows in workload order.

The next question is whether to try a module again after it has failed. An `Instance` is built from the module alone, and `Start()` takes no argument, so nothing about the workload can influence the outcome. A second attempt would most likely fail the same way and repeat the same message up to four times. I therefore remember the failure in `startFailed`, one entry for each of the two modules, and skip later workloads of that module. The message keeps its present wording and appears once per module.

If a module starts for its first workload and fails for a later one, the earlier rows keep their figures, and the failing workload and the ones after it are marked. This follows from the flag being set only at the moment of failure.

Leaving the loop body with `continue` destroys the `Instance` just as the return does today, so cleanup after a failed start runs through the same destructor. What is new is that another instance, of the other module, may be started afterwards in the same guest. Successive workloads already start one instance after another, so this is probably fine, but it still has to be checked that a half-started instance gives its slots back.

If no module starts, no guest run adds to `ticks` or `seconds`, and the rate would be zero divided by zero. The present code cannot get there after a failed start, because it returns first. I use a rate of 0 when `ticks` is not positive. No row reads it in that case, because an untimed row is printed before any conversion takes place. The same guard covers a filter that matches no workload, which still prints the header alone and returns true as it does today.

The second pass now has three kinds of row: not started, plain side only, and both sides compared. Adding a third branch to the loop would make the end of an already long function harder to follow, so I move the printing of one row into `PrintRow`, which returns whether the row passes. `Row` has to move out of the function for that. The loop then only combines the results into `ok`.

The formats of the timed rows do not change. Take a row of 400 calls with 80000 plug-in ticks and 120000 plain ticks at 0.5 ns per tick. It gives 100.0 ns, 150.0 ns and 1.50x both before and after, with "  BITS DIFFER" appended only when `differing` is not zero. The message about differing values also stays the same, including the case where `compared` is 0. The row for a workload that did not start uses the same column widths as the header, so the table stays aligned: "not started" has 11 characters and the column has 12.

In plain-only mode a module that does not start still costs its rows, because the plain side is timed in the same guest run, and that run comes after the start. Such a row is marked in the same way, whichever mode was chosen, and it fails the result. That is why `PrintRow` looks at `timed` before it looks at `plainOnly`. The one caller turns the returned bool into its exit status, so a run with a broken module keeps exiting as failed.

A test should pin down both orders of failure. With an array module whose Create fails, the table should hold timed processing rows and marked fills, with a single "Create failed" line and a false result. With a failing random module, the fills should be timed. With both failing, each chosen workload should be marked, there should be two error lines, and no figure should be printed. A run in which both modules start should produce the same layout as before.

@@ -5,7 +5,8 @@
  * mode, points the last two slots at the plain side's outputs, rebuilds the random table from the
  * row's seed, and sends the guest a bench command. The guest writes back tick counts and bit
  * comparisons; afterwards ticks become nanoseconds by one rate measured over the whole run, and
- * any difference fails the result.
+ * any difference fails the result. A module that does not start costs the table only its own rows:
+ * they are printed as not started and fail the result, while the other module's are timed.
  */
 #include "tools/release_runner/bench_table.hpp"
 
@@ -31,6 +32,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What came of one workload; the counts mean something only when it was timed.
+struct Row {
+  const benchkit::BenchWorkload* w;
+  bool timed;  // false when its module did not start
+  uint64_t plugin, plain, calls;
+  uint32_t compared, differing;
+};
+
+// Prints one row of the table, and to `err` how many of its values differ. False when the row
+// fails the result: it was not timed, its bits differ, or nothing was compared.
+bool PrintRow(const Row& r, double nsPerTick, bool plainOnly, std::ostream& out, std::ostream& err) {
+  const std::string label = WorkloadLabel(*r.w);
+  char line[256];
+  if (!r.timed) {
+    std::snprintf(line, sizeof line, "%-54s %12s %12s %8s\n", label.c_str(), "not started", "-", "-");
+    out << line;
+    return false;
+  }
+  // Ticks per call times the rate: 400 calls taking 80000 ticks at 0.5 ns per tick gives 100 ns.
+  const double plugin = static_cast<double>(r.plugin) / static_cast<double>(r.calls) * nsPerTick;
+  const double plain = static_cast<double>(r.plain) / static_cast<double>(r.calls) * nsPerTick;
+  if (plainOnly) {
+    std::snprintf(line, sizeof line, "%-54s %12s %9.1f ns %8s\n", label.c_str(), "-", plain, "-");
+    out << line;
+    return true;
+  }
+  // The ratio is plain over plug-in, so above 1 means the plug-in was faster.
+  std::snprintf(line, sizeof line, "%-54s %9.1f ns %9.1f ns %7.2fx%s\n", label.c_str(), plugin, plain, plain / plugin,
+                r.differing == 0 ? "" : "  BITS DIFFER");
+  out << line;
+  // Nothing compared fails too, so a row that checked no values cannot pass; plain-only rows
+  // skip this check through the return above.
+  if (r.differing == 0 && r.compared != 0) return true;
+  err << "release_runner: " << label << ": " << r.differing << " of " << r.compared
+      << " values differ between the plug-in and the plain code\n";
+  return false;
+}
+
 }  // namespace
 
 bool RunBenchTable(const Module& random, const Module& array, const BenchOptions& options, std::ostream& out,
@@ -47,22 +86,25 @@
   out << line;
   bool ok = true;
   double ticks = 0, seconds = 0;
-  struct Row {
-    const benchkit::BenchWorkload* w;
-    uint64_t plugin, plain, calls;
-    uint32_t compared, differing;
-  };
+  // Which module has failed to start: the random one at 0, the array one at 1.
+  bool startFailed[2] = {false, false};
   std::vector<Row> rows;
   for (const benchkit::BenchWorkload& w : benchkit::kBenchWorkloads) {
     // Rows whose label does not contain options.only are skipped entirely.
     if (WorkloadLabel(w).find(options.only) == std::string::npos) continue;
     const bool fill = w.entry == benchkit::kFill;
     const Module& m = fill ? array : random;
+    // In the table from here on, as not started until the guest has timed it.
+    rows.push_back({&w, false, 0, 0, 0, 0, 0});
+    // An instance starts from the module alone, whatever the row, so a module that failed once is
+    // not tried (and reported) again.
+    if (startFailed[fill]) continue;
     Instance in(m);
     if (!in.Start()) {
       err << "release_runner: " << m.name() << ": Create failed\n";
-      // A failed start aborts the whole table, before any row is printed.
-      return false;
+      // The rows timed so far and those of the other module still count.
+      startFailed[fill] = true;
+      continue;
     }
     BenchRecord& b = shared.bench;
     // Zeroed so settings a module lacks keep handle 0, as PlainHandles expects.
@@ -114,34 +156,17 @@
     // 2e9 ticks over 1 s is 0.5 ns per tick.
     ticks += static_cast<double>(__rdtsc() - t0);
     seconds += Seconds() - s0;
-    rows.push_back({&w, b.pluginTicks, b.plainTicks, b.calls, b.compared, b.differing});
+    rows.back() = {&w, true, b.pluginTicks, b.plainTicks, b.calls, b.compared, b.differing};
     for (const std::string& p : in.problems()) err << "release_runner: " << m.name() << ": " << p << "\n";
     // Marks the plain slots unknown again, so a later use of their handles is misuse until the
     // next row sets them.
     for (uint32_t s : plainSlots) shared.slots[s].kind = hostkit::kUnknownSlot;
   }
   // The TSC's rate, from the whole run against the monotonic clock.
-  const double nsPerTick = seconds * 1e9 / ticks;
+  // Without any run there is no rate, and no timed row to need one.
+  const double nsPerTick = ticks > 0 ? seconds * 1e9 / ticks : 0;
   for (const Row& r : rows) {
-    // Ticks per call times the rate: 400 calls taking 80000 ticks at 0.5 ns per tick gives 100 ns.
-    const double plugin = static_cast<double>(r.plugin) / static_cast<double>(r.calls) * nsPerTick;
-    const double plain = static_cast<double>(r.plain) / static_cast<double>(r.calls) * nsPerTick;
-    if (options.plainOnly) {
-      std::snprintf(line, sizeof line, "%-54s %12s %9.1f ns %8s\n", WorkloadLabel(*r.w).c_str(), "-", plain, "-");
-      out << line;
-      continue;
-    }
-    // The ratio is plain over plug-in, so above 1 means the plug-in was faster.
-    std::snprintf(line, sizeof line, "%-54s %9.1f ns %9.1f ns %7.2fx%s\n", WorkloadLabel(*r.w).c_str(), plugin, plain, plain / plugin,
-                  r.differing == 0 ? "" : "  BITS DIFFER");
-    out << line;
-    // Nothing compared fails too, so a row that checked no values cannot pass; plain-only rows
-    // skip this check through the continue above.
-    if (r.differing != 0 || r.compared == 0) {
-      err << "release_runner: " << WorkloadLabel(*r.w) << ": " << r.differing << " of " << r.compared
-          << " values differ between the plug-in and the plain code\n";
-      ok = false;
-    }
+    if (!PrintRow(r, nsPerTick, options.plainOnly, out, err)) ok = false;
   }
   return ok;
 }
